The tests for failing `encrypt` and `decrypt` runs mostly check that a destination which did not exist before is still missing afterwards. They would pass even if a failed run under `-f` destroyed the file it was allowed to replace, or left a temporary file beside it. These tests should show that a refused or failed run leaves the files in the test's home as they were, for new destinations and for existing ones under `-f`. Data cut off inside its key header and output stopped by a file size limit should be covered too.

What a user has at stake when `encrypt` or `decrypt` fails is the file that was already there. `-f` permits the program to replace it, but only with a finished result. The present failure tests barely look at this. They run with a destination such as `dec` or `out` that does not exist, and then assert that `std::filesystem::exists` is false for it.

That assertion has a blind spot. Suppose a program opens its destination with truncation, notices that the password is missing, prints the right line and removes the file it opened. With `dec` absent at the start, it is absent again at the end, so the test for password data without a password passes. The same program run with `-f` onto a file holding "keep me" destroys that text, and nothing here notices.

The test for password data does pass `-f`, but its destination `dec` does not exist, so `-f` has nothing to replace. The quiet failure writes to `other` and never checks whether that name was created. The tests for an empty password, a missing source and a procedure that fails all use absent destinations without `-f`.

A second gap is anything left under another name. The helper `PendingOutput` describes output in progress as either an unnamed file or one called `.NAME.cipherdesk-XXXXXX` in the destination's folder. A failed run that forgot such a named file would still satisfy a check that looks for `dec` alone.

I therefore want to compare the home before and after the run, not ask about one name. `HomeEntries` lists the top level of `home_.Root()` and maps each name to a description: the target for a symbolic link, the content for a regular file, and the word "folder" for a folder. Comparing two such maps catches a new file, a vanished one and changed content in one step, and it covers the source as well, whenever the source is a file in that folder.

I keep the listing shallow on purpose. The key store lies below the data folder, and these tests concern the files named on the command line. A recursive comparison would tie them to how the store manages its own files. Descending would also make a failure message much longer without showing more about the destination.

On top of that goes one helper, `ExpectFailureChangesNothing`, which runs a failing command three ways: a new destination without `-f`, a new destination with `-f`, and an existing destination with `-f`. The middle way matters because the password data test uses exactly that combination today, and I do not want to lose it. An alternative is to add an `existing` run by hand to each test, but that repeats the same lines many times and makes it easy to forget the listing in one of them.

The expected standard error is passed as a `Matcher<const std::string&>`. Where a test compares the whole text now, it hands over the full string and the comparison stays exact. Where the wording is deliberately open, as in the quiet failure, it hands over `StartsWith`. The exit status is a parameter because an empty password gives 2, while the other failures here give 1.

A concrete case is `decrypt` on password data without a password. Today the run is `decrypt -f enc dec`, and the test looks at status 1, the exact line and the absence of `dec`. With the helper, `existing` holds "keep me" and the third run is `decrypt -f enc existing`. A program that empties the file before refusing leaves `existing` as "file: " instead of "file: keep me", so the maps differ and the test fails.

The helper asserts that `absent` really is missing from the listing before each run. Without that, a file of that name planted by accident would be in both listings, and the first two ways would stop testing a new destination. With it, equal maps imply that `absent` was not created, which is precisely what the old `exists` checks on `dec` and `out` established.

Standard input redirected from the destination needs its own treatment, since that test calls `RunCli` with a wrapper and already forces the run. Its check reads `x`, whose text stays the same even if `soft` is turned from a link into an ordinary file. I take one listing after both links exist and compare against it after every run. Because a link is recorded by its target, replacing `soft` shows up even though `x` is intact.

Two failures deserve new tests because they can surface late. Data cut inside its key header begins like good data, so I cut a real ciphertext to 1, 4, 200 and `kKeyHeaderLength - 1` bytes, which is 399 for the 400-byte header. Each piece goes in as a file and through a pipe. The wording may well depend on where the cut lies, so I fix only the status and the program's prefix.

The other late failure is a write that stops part way. `ChildLimits` has a `fileSize` limit under which a write past it fails with EFBIG instead of ending the program. With 1024 bytes allowed, neither the 3113 bytes of `plain_` nor its 3513 bytes of ciphertext fit, so both commands have to fail during output. This is where an existing destination is most exposed, and the helper takes the limits as an optional last argument for it.

One assumption remains to be confirmed by running the suite: that the program builds its output aside, puts it in place only on success, and cleans up otherwise. The names in `PendingOutput` make that very probable. If a check does fail there, it has found a real loss of a user's data, and the program is what should change, not the expectation.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -35,6 +39,50 @@
     // plain_ holds 13 + 3100 = 3113 bytes. The explicit length 13 keeps the leading zero byte,
     // where a string built from the bare literal would end at once and come out empty.
     WriteFile(PathOf("plain"), plain_);
+  }
+
+  // What stands in the test's home, by name: a link with its target, a file with its content.
+  // Folders count by name alone, since the key store inside one is not what these tests are about.
+  [[nodiscard]] std::map<std::string, std::string> HomeEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.Root())) {
+      std::string& what = entries[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file: " + ReadFile(entry.path());
+      } else {
+        what = "folder";
+      }
+    }
+    return entries;
+  }
+
+  // Runs `command` with `options` on `source`, which has to fail with `exitCode` and `err`, and
+  // checks that the home stays as it was: no destination made, no temporary file left behind, and
+  // a file that -f allowed to be replaced still there with its content.
+  void ExpectFailureChangesNothing(const std::string& command, const std::vector<std::string>& options,
+                                   const std::string& source, int exitCode,
+                                   const ::testing::Matcher<const std::string&>& err, const std::string& input = "",
+                                   const ChildLimits& limits = {}) const {
+    WriteFile(PathOf("existing"), "keep me");
+    // Whether -f is given, and the destination. An existing one without -f is refused for that
+    // reason alone, so it is left out here.
+    const std::pair<bool, const char*> ways[] = {{false, "absent"}, {true, "absent"}, {true, "existing"}};
+    for (const auto& [force, destination] : ways) {
+      SCOPED_TRACE(command + (force ? " -f " : " ") + source + " " + destination);
+      std::vector<std::string> args = {command};
+      if (force) args.push_back("-f");
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(source);
+      args.push_back(PathOf(destination));
+      const auto before = HomeEntries();
+      ASSERT_EQ(before.count("absent"), 0u);
+      const CliResult result = RunCli(home_.Root(), args, input, locale_, limits);
+      EXPECT_EQ(result.exitCode, exitCode);
+      EXPECT_THAT(result.err, err);
+      EXPECT_EQ(HomeEntries(), before);
+    }
   }
 
   // Three chunks and a bit, zero bytes included.
@@ -91,11 +139,9 @@
   }
   EXPECT_EQ(ReadFile(PathOf("dec")), plain_);
   // Failures still show.
-  const CliResult failed = Run({"decrypt", "-q", PathOf("plain"), PathOf("other")});
   // The source is the unencrypted plain_ and no password is given, so decrypting has to fail. The
   // check leaves the wording open and asks just for some message despite -q.
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_THAT(failed.err, StartsWith("cipherdesk-cli: "));
+  ExpectFailureChangesNothing("decrypt", {"-q"}, PathOf("plain"), 1, StartsWith("cipherdesk-cli: "));
 }
 
 // As age and gpg: nothing is replaced without -f.
@@ -148,12 +194,11 @@
   // would have another cause.
   ASSERT_EQ(Run({"encrypt", PathOf("plain"), PathOf("enc")}).exitCode, 0);
   WriteFile(PathOf("password"), "secret\n");
-  const CliResult refused = Run({"decrypt", "--password-file", PathOf("password"), PathOf("enc"), PathOf("dec")});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err,
-            "cipherdesk-cli: " + PathOf("enc") + ": this data carries a key header; decrypt it without a password\n");
-  // The refusal comes before the destination is opened, so not even an empty file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(PathOf("dec")));
+  // The refusal comes before the destination is opened, so not even an empty file is left behind,
+  // and an existing one is not emptied.
+  ExpectFailureChangesNothing(
+      "decrypt", {"--password-file", PathOf("password")}, PathOf("enc"), 1,
+      "cipherdesk-cli: " + PathOf("enc") + ": this data carries a key header; decrypt it without a password\n");
 }
 
 // The most common mistake gets the right first words, and only them: one
@@ -172,14 +217,9 @@
           "：這份資料沒有檔頭金鑰，所以是用密碼加密的（或已損壞）；請用 -p、--password-file 或 --password-stdin 提供密碼\n"};
   for (const bool chinese : {false, true}) {
     locale_ = chinese ? kChineseLocale : kEnglishLocale;
-    // With -f an existing destination could not be the reason to refuse, so the missing password
-    // is what gets reported.
-    const CliResult failed = Run({"decrypt", "-f", PathOf("enc"), PathOf("dec")});
-    EXPECT_EQ(failed.exitCode, 1);
     // Comparing the whole of standard error, not a part of it, is what proves that no second line
     // from the procedure follows.
-    EXPECT_EQ(failed.err, expected[chinese ? 1 : 0]);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("dec")));
+    ExpectFailureChangesNothing("decrypt", {}, PathOf("enc"), 1, expected[chinese ? 1 : 0]);
   }
 }
 
@@ -201,10 +241,7 @@
     locale_ = chinese ? kChineseLocale : kEnglishLocale;
     // The source "-" has no path, so the messages name it as standard input, in the language of
     // the run.
-    const CliResult failed = Run({"decrypt", "-", PathOf("dec")}, data);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, expected[chinese ? 1 : 0]);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("dec")));
+    ExpectFailureChangesNothing("decrypt", {}, "-", 1, expected[chinese ? 1 : 0], data);
   }
 }
 
@@ -213,14 +250,11 @@
   // gives an empty password.
   WriteFile(PathOf("empty-password"), "\n");
   for (const char* command : {"encrypt", "decrypt"}) {
-    const CliResult result =
-        Run({command, "--password-file", PathOf("empty-password"), PathOf("plain"), PathOf("out")});
     // An empty password counts as a usage mistake with status 2, unlike the failures with status 1
     // above. The source exists, so it cannot be the cause.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "cipherdesk-cli: the password from '" + PathOf("empty-password") +
-                              "' is empty; an empty password is refused\n");
-    EXPECT_FALSE(std::filesystem::exists(PathOf("out")));
+    ExpectFailureChangesNothing(command, {"--password-file", PathOf("empty-password")}, PathOf("plain"), 2,
+                                "cipherdesk-cli: the password from '" + PathOf("empty-password") +
+                                    "' is empty; an empty password is refused\n");
   }
 }
 
@@ -293,6 +327,7 @@
   // be enough to recognize them.
   std::filesystem::create_symlink(PathOf("x"), PathOf("soft"));
   std::filesystem::create_hard_link(PathOf("x"), PathOf("hard"));
+  const auto before = HomeEntries();
   for (const char* command : {"encrypt", "decrypt"}) {
     for (const char* destination : {"x", "soft", "hard"}) {
       SCOPED_TRACE(std::string(command) + " onto " + destination);
@@ -312,6 +347,9 @@
       // Opening the destination for writing would have emptied "x" while it was still the input,
       // so the unchanged text shows that the refusal came first.
       EXPECT_EQ(ReadFile(PathOf("x")), "the precious text");
+      // A new file put in the place of "soft" would leave "x" as it is, so the links are compared
+      // too, and with them anything left beside them.
+      EXPECT_EQ(HomeEntries(), before);
     }
   }
 }
@@ -365,12 +403,39 @@
   for (const char* command : {"encrypt", "decrypt"}) {
     // No file called "missing" is created, and the run must fail on it before it makes the
     // destination.
-    const CliResult result = Run({command, PathOf("missing"), PathOf("out")});
-    EXPECT_EQ(result.exitCode, 1);
     // The system's reason follows once the file layer tells it.
-    EXPECT_THAT(result.err, StartsWith("cipherdesk-cli: Cannot open file " + PathOf("missing")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("out")));
-  }
+    ExpectFailureChangesNothing(command, {}, PathOf("missing"), 1,
+                                StartsWith("cipherdesk-cli: Cannot open file " + PathOf("missing")));
+  }
+}
+
+// Data cut off inside its key header begins as good data does. How far a run
+// gets before it notices depends on the cut, so the wording is left open.
+TEST_F(CliFileTest, DataCutOffInsideTheKeyHeaderFailsAndChangesNothing) {
+  ASSERT_EQ(Run({"encrypt", PathOf("plain"), PathOf("enc")}).exitCode, 0);
+  const std::string data = ReadFile(PathOf("enc"));
+  ASSERT_GT(data.size(), kKeyHeaderLength);
+  // Inside the four length bytes, right after them, inside the key blob, and one byte short of
+  // its end.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{200}, kKeyHeaderLength - 1}) {
+    SCOPED_TRACE(length);
+    const std::string cut = data.substr(0, length);
+    WriteFile(PathOf("cut"), cut);
+    ExpectFailureChangesNothing("decrypt", {}, PathOf("cut"), 1, StartsWith("cipherdesk-cli: "));
+    // The same bytes through a pipe, where they cannot be looked at beforehand.
+    ExpectFailureChangesNothing("decrypt", {}, "-", 1, StartsWith("cipherdesk-cli: "), cut);
+  }
+}
+
+// The output fails part way, when a destination opened for writing would
+// already have lost what it held.
+TEST_F(CliFileTest, OutputStoppedByAFileSizeLimitFailsAndChangesNothing) {
+  ASSERT_EQ(Run({"encrypt", PathOf("plain"), PathOf("enc")}).exitCode, 0);
+  ChildLimits limits;
+  // Less than plain_ and less than its ciphertext, so neither command can finish its output.
+  limits.fileSize = 1024;
+  ExpectFailureChangesNothing("encrypt", {}, PathOf("plain"), 1, StartsWith("cipherdesk-cli: "), "", limits);
+  ExpectFailureChangesNothing("decrypt", {}, PathOf("enc"), 1, StartsWith("cipherdesk-cli: "), "", limits);
 }
 
 TEST_F(CliFileTest, FailureOfTheProcedureExitsWithOne) {
@@ -395,14 +460,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     locale_ = kEnglishLocale;
-    const CliResult decrypted = Run({"decrypt", PathOf(c.source), PathOf("dec")});
-    EXPECT_EQ(decrypted.exitCode, 1);
-    EXPECT_EQ(decrypted.err, "cipherdesk-cli: " + PathOf(c.source) + c.english);
+    ExpectFailureChangesNothing("decrypt", {}, PathOf(c.source), 1,
+                                "cipherdesk-cli: " + PathOf(c.source) + c.english);
     locale_ = kChineseLocale;
-    // This second run needs no -f, because the failed one before it must not have left a "dec"
-    // behind.
-    EXPECT_EQ(Run({"decrypt", PathOf(c.source), PathOf("dec")}).err, "cipherdesk-cli: " + PathOf(c.source) + c.chinese);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("dec")));
+    ExpectFailureChangesNothing("decrypt", {}, PathOf(c.source), 1,
+                                "cipherdesk-cli: " + PathOf(c.source) + c.chinese);
   }
 }
 
